When a large PDF is written, its bytes go to the system and nothing asks for them to reach the disk until the final sync in chiudi(), which then waits for the whole document at once. The output device should get long documents moving to the disk while they are still being written, including when the bytes arrive in a single big write, so that closing has little left to wait for. File contents, Tell() and the reported result must stay the same. A large write must also be dropped when flushing the bytes buffered before it has just failed.

The device gathers small writes in a buffer of 65,536 bytes and passes anything of that size or more straight to scrivi, which loops over ::write until everything is taken. A successful ::write only means that the kernel has accepted the bytes. Nothing in scrivi or Write asks for them to go to the disk, so for a long document the request comes with the sync that chiudi() performs, and the user probably sees that as a pause at the very end.

The platform header already declares the right tool. platform::startWriteback takes a descriptor, an offset and a length, starts the writing and returns at once, and its comment describes this very use: a large file written a batch at a time. It reports nothing and leaves errors to the flush, which suits a device that learns its final result from the sync. Calling syncDescriptor every so often would also spread the work, but it would make PoDoFo wait in the middle of the document.

The first question is how to know which range to start. The class keeps no record of what has already been started, and I prefer not to add one. If batches are fixed stretches of 4 MiB counted from the start of the file, no record is needed: given where a write begins and ends, rounding both down to a multiple of kLotto tells whether it has completed any batch and which one. A write that stays inside a batch asks for nothing, so a document under 4,194,304 bytes behaves as it does today.

The second question is the file offset in scrivi, which receives only a pointer and a length. Asking the descriptor with lseek would work at the price of an extra system call, yet position_ almost gives the answer already. When Flush is called on its own, the buffered bytes end at position_. A direct write from Write also ends there, because the length has been counted by then. The exception is a flush started inside Write, since the present code adds the new length to position_ first.

Take 65,000 bytes buffered from the start of the file, followed by a Write of 1,000. Today position_ becomes 66,000 before Flush runs, so position_ less the 65,000 bytes being written gives 1,000, although they begin at 0. If the flush runs before the count, position_ is still 65,000 and the subtraction gives 0. With that order, the bytes given to scrivi end at position_ in both uses, and one subtraction at the top of scrivi is enough.

That order also mends a small fault. Write checks errore_ before it flushes and not afterwards, so if the flush fails and the new piece is 65,536 bytes or longer, the piece is still handed to scrivi. The class promises that later writes are dropped once one fails. With the check after the flush, the piece is counted in position_ and length_ and then discarded. Flushing first is safe on a device that has already failed, because Flush writes nothing when an error is set and only empties the buffer.

A single very large Write needs one more thing. Today a call with 10,000,000 bytes on an empty file asks ::write for all of them, so writeback could start only after the whole amount had been copied. I limit each request to kLotto. If every request is taken whole, they are 4,194,304, 4,194,304 and 1,611,392 bytes; the first two each complete a batch and start it, and the last 1,611,392 bytes are left to the sync. The loop already handles partial progress, so the limit needs no new control flow.

Small writes work out as well. In pieces of 1,000 bytes the buffer leaves at 65,000 bytes, because one more piece would pass 65,536. After 64 such flushes the file holds 4,160,000 bytes and nothing has been started. The 65th takes it to 4,225,000, and the range from 0 to 4,194,304 is started, including what the earlier flushes wrote into it. Short writes are covered too, since the offset advances by what each ::write really took.

Seeking back to overwrite something may put bytes into a batch that has already been started. Those bytes wait for the final sync, which still covers the whole file, so the guarantee given by chiudi() does not weaken. Crossing the same boundary a second time only asks for the same range again, which is harmless. A failed ::write returns before any writeback is requested for it.

Tests should write well past 4 MiB, once in small pieces and once in a single call, then compare the contents read back, Tell(), GetLength() and the result of chiudi(). A case with a file-size limit should check that the first failure is kept and that Tell() goes on counting when a large write follows a failed flush. The ranges passed to startWriteback cannot be checked through the class's public functions, so checking them would need a substitute for that function or a system call trace.

@@ -2,8 +2,9 @@
  * Collects PoDoFo's small writes in memory and passes them to a file descriptor in large blocks.
  * Failures travel through one sticky error field: the first is kept, and from then on data is
  * discarded while the position goes on counting. Reading and seeking empty the buffer first,
- * because the descriptor's own offset lags behind the logical position. The caller must finish
- * with chiudi() to learn the result.
+ * because the descriptor's own offset lags behind the logical position. A long file is started on
+ * its way to the disk a batch at a time while it is being written, so that the sync at the end
+ * has little left to wait for. The caller must finish with chiudi() to learn the result.
  */
 #include "pdf/uscita.h"
 
@@ -25,6 +26,21 @@
 // PoDoFo writes in pieces of a few bytes: gathered, they cost one system call
 // per buffer.
 constexpr size_t kBuffer = 64 * 1024;
+
+// How much of the file is started towards the disk at a time: little enough that the final sync
+// is short, and enough that a small document never asks for it.
+constexpr size_t kLotto = 4 * 1024 * 1024;
+
+// Starts the writeback of the batches completed by a write that went from offset `inizio` to
+// offset `fine`. Batches are counted from the start of the file, so nothing has to be remembered
+// between calls; each is asked for whole, with what earlier writes put into it.
+void avviaLotti(int descriptor, size_t inizio, size_t fine) {
+  const size_t primo = inizio / kLotto * kLotto;
+  const size_t ultimo = fine / kLotto * kLotto;
+  if (ultimo == primo) return;  // still inside the same batch
+  platform::startWriteback(descriptor, static_cast<long long>(primo),
+                           static_cast<long long>(ultimo - primo));
+}
 
 }  // namespace
 
@@ -59,8 +75,12 @@
     fallisce(FileError::NotOpen);
     return;
   }
+  // The bytes given to this function always end at position_: Flush passes the whole buffer, and
+  // Write counts its own bytes before it passes them.
+  size_t offset = position_ - length;
   while (length > 0) {
-    const ssize_t n = ::write(descriptor_, data, length);
+    // at most one batch per call, so that a single large write is started in stages too
+    const ssize_t n = ::write(descriptor_, data, std::min(length, kLotto));
     if (n < 0) {
       if (errno == EINTR) continue;
       fallisceErrno(errno);
@@ -70,21 +90,26 @@
       fallisce(FileError::DeviceIo);
       return;
     }
+    const size_t scritti = static_cast<size_t>(n);
+    avviaLotti(descriptor_, offset, offset + scritti);
     // a short write (a file-size limit, a disk filling up) goes on with the rest
-    data += n;
-    length -= static_cast<size_t>(n);
+    data += scritti;
+    offset += scritti;
+    length -= scritti;
   }
 }
 
 void Uscita::Write(const char* buffer, size_t length) {
+  // Older bytes must leave before newer ones. With 65,000 bytes waiting, 1,000 more would pass
+  // 65,536, so the 65,000 go out first and the 1,000 start a fresh buffer. This comes before the
+  // new bytes are counted, while position_ is still the place where the buffer ends.
+  if (buffer_.size() + length > kBuffer) Flush();
   // Counted even after a failure, so the offsets PoDoFo takes from Tell() stay consistent to the
   // end of the document.
   position_ += length;
   length_ = std::max(length_, position_);
+  // Looked at after the flush: if the older bytes were lost, the newer ones are dropped as well.
   if (errore_ != FileError::None) return;
-  // Older bytes must leave before newer ones. With 65,000 bytes waiting, 1,000 more would pass
-  // 65,536, so the 65,000 go out first and the 1,000 start a fresh buffer.
-  if (buffer_.size() + length > kBuffer) Flush();
   if (length >= kBuffer) {
     scrivi(buffer, length);
   } else {
